The report write bench can measure a netlist nobody asked for. An atom count such as `2e5`, or a folder given as the only argument, is quietly taken as 2 or 0 atoms and still produces a ratio. A count that is not a multiple of 10,000 can leave many innermost netlists empty, so the report gets extra black-box rows. Accept only whole numbers from 1 that fit an int, and otherwise stop with an error and the usage. Spread any count evenly, and print atoms, black boxes without atoms and rows. Default-size runs must measure the same netlist as today.

The bench exists to give a ratio that people can hold against a goal, so the first thing it owes its reader is that the measured netlist is the requested one. Two places break that today. One is how the count is read from the command line, and the other is how the atoms are distributed over the innermost netlists. The summary line then hides the second, because it prints the count as it was read and not what was walked.

The count comes from `std::atoi(argv[1])`. That function stops at the first character it cannot use and has no way to report it. `2e5` becomes 2, `200k` becomes 200, and a path such as `/tmp` becomes 0. The last case is the easiest to hit, because the usage has two optional arguments and it is natural to give only the folder. The folder is then taken as the count, and the real folder falls back to the default.

A count of 0 does not fail. The fill loop in `build_netlist` does nothing, every innermost netlist stays empty, and `shown` counts 1 for each of them. With `LEVELS` at 4 and `FAN` at 10 that is 10,000 rows of black boxes. The check of `index` against `shown` is satisfied, and the run goes on to print `atoms 0` and a ratio as if it meant something.

The distribution problem is in `per_leaf`. It is the count divided by `leaves`, rounded up, and each atom goes to `atom / per_leaf`. Rounding up fills the first netlists to the rounded size and runs out of atoms before the last ones. The comment above the function promises that the atoms are spread evenly, and that fails for many counts that 10,000 does not divide.

Take 15,000 atoms. `per_leaf` is 2, so the atoms land in the first 7,500 netlists and the other 2,500 stay empty. `shown` becomes 17,500, and the report carries 2,500 black-box rows that have nothing to do with the requested size. For 10,001 atoms it is worse in proportion: 5,001 netlists get atoms, 4,999 stay empty, and the report has 15,000 rows while the output says 10,001 atoms.

For the distribution I compute where each netlist's atoms end: `atoms * (leaf + 1) / leaves`, in 64 bits because the product easily passes the range of an int. The end for the last netlist is exactly `atoms`, so every atom is placed. The share of any netlist is the difference of two neighbouring ends, so two shares never differ by more than one. With 15,000 atoms the netlists alternate between one and two atoms, none is empty, and the walk should give 15,000 rows.

I considered giving `atoms / leaves` to each netlist and one more to the first `atoms % leaves` of them. That is just as even in numbers, but for a count below 10,000 it puts all atoms in the first netlists and leaves one long run of empty ones behind them. The running end scatters them instead: with 100 atoms, every hundredth netlist gets one. It also keeps the property the comment mentions, that netlists are filled one after the other, because both the netlist index and `atom` only ever increase.

The default size must not move. With 200,000 atoms, the end for netlist k is 20 * (k + 1), so it gets the atoms from 20 * k up to that end, under the same names as `atom / 20` gives now. The same holds for any multiple of 10,000. This matters beyond the bench itself, since the comment on `RDB_TABLE_ROW` justifies that class's layout with ratios from this bench, and those should stay comparable.

Counts below 10,000 still have to leave netlists empty, because the hierarchy is fixed. I do not shrink the hierarchy to fit, since the walk through four levels is part of what is being timed. The number of rows for such a count stays 10,000, as it is now. What changes is which black boxes appear without atoms, and that the output says so.

To say so, a single `int shown` is not enough, because it mixes atoms and black boxes. I turn it into a small struct, `BENCH_ROWS`, with the two counts and their total. `build_netlist` fills it from the netlists themselves, so the printed atom count is what was really placed. `build_and_write` compares `index` with the total, and its error text now speaks of rows, because calling them atoms was wrong whenever a black box was among them.

For parsing I use `std::from_chars`. It reports where it stopped and whether the value fits, so one condition covers trailing characters, an empty argument, overflow and text with no number in it. `std::strtol` could do it too, but it needs `errno`, an end pointer and a separate range check for int. `from_chars` is also stricter than `atoi` about a leading blank or plus sign, and both are now refused. I accept that, since a plain decimal number is what the usage asks for.

Zero and negative counts are refused as well. Neither describes a netlist with atoms, and today both end in the run over 10,000 black boxes described above. The refusal prints the offending argument and the usage to `stderr` and exits with 1, the status the failed row check already uses. It happens at the top of `main`, before the netlist is built or any output path is formed, so a mistyped command costs nothing.

The first printed line changes, and a caller reading the output would notice. It keeps `atoms` at the front and `report bytes` at the end, and gains the black boxes without atoms and the rows between them. The rows there are those the walk gives, without the table's header row. A script that matches the whole line would need adjusting, but one that looks for either of the old labels still finds it.

A check of this should run a few sizes and read the first line. 200,000 should give no black boxes and 200,000 rows, and 15,000 should give none and 15,000 rows. 100 should give 9,900 black boxes and 10,000 rows. Then `2e5`, `0`, `-5`, an empty argument and a lone folder should each exit with 1 and print no ratio. Running with no arguments should behave as the explicit 200,000 does.

@@ -6,15 +6,23 @@
 // over it).
 //
 //   rpt_report_write_bench [atoms] [folder]
+// atoms: a whole number from 1 (200,000 when left out); anything else is
+// refused and nothing is measured. The hierarchy has 10,000 innermost
+// netlists whatever the count: with fewer atoms than that, the black boxes
+// of the empty ones are rows too, and the first line printed counts them.
 // Prints both times and their ratio, repeated and first run (goal: at most
 // 5, repeated run).
 #include "bench_clock.h"
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netlistcore/netlistcore.h"
@@ -45,12 +53,41 @@
     return name;
 }
 
+// The number of atoms asked for on the command line. An argument that is not
+// one whole number from 1 ends the run: read only as far as it goes ("2e5"
+// as 2, a folder given alone as 0), it would have the bench measure a
+// netlist that no one asked for.
+int read_atoms(const std::string &text)
+{
+    int atoms = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, atoms);
+    if (read.ec != std::errc() || read.ptr != end || atoms < 1)
+    {
+        std::fprintf(stderr, "not a number of atoms (a whole number from 1 to %d): \"%s\"\n",
+                     std::numeric_limits<int>::max(), text.c_str());
+        std::fprintf(stderr, "usage: rpt_report_write_bench [atoms] [folder]\n");
+        std::exit(1);
+    }
+    return atoms;
+}
+
+// The rows that the walk gives: one for each atom, and one for the black box
+// of each innermost netlist that holds no atom.
+struct BENCH_ROWS
+{
+    int atoms = 0;
+    int empty_boxes = 0;
+    int total() const { return atoms + empty_boxes; }
+};
+
 // Four levels of ten nested black boxes; the atoms are spread evenly over
-// the innermost netlists, each named with its path. Netlists are filled one
-// after the other, as a netlist read partition by partition is. shown: the
-// atoms that the walk shows (an innermost netlist left empty shows its
-// black box).
-std::unique_ptr<CDB_ATOM_NETLIST> build_netlist(int atoms, int &shown)
+// the innermost netlists (no two of them differ by more than one atom), each
+// named with its path. Netlists are filled one after the other, as a netlist
+// read partition by partition is. shown: the rows that the walk gives; a
+// netlist is left empty only when there are fewer atoms than innermost
+// netlists.
+std::unique_ptr<CDB_ATOM_NETLIST> build_netlist(int atoms, BENCH_ROWS &shown)
 {
     constexpr int LEVELS = 4;
     constexpr int FAN = 10;
@@ -71,22 +108,31 @@
         level = std::move(next);
     }
     const int leaves = static_cast<int>(level.size());
-    const int per_leaf = (atoms + leaves - 1) / leaves;
-    for (int atom = 0; atom < atoms; ++atom)
-    {
-        const int leaf = atom / per_leaf;
-        level[static_cast<size_t>(leaf)]->add_node(atom_name(leaf, LEVELS, atom), CDB_ATOM_TYPE_LUT);
-    }
-    shown = 0;
+    // The atoms of a netlist end at its share of the whole count, so that the
+    // remainder of a count that the netlists do not divide is spread as well.
+    int atom = 0;
+    for (int leaf = 0; leaf < leaves; ++leaf)
+    {
+        CDB_ATOM_NETLIST *netlist = level[static_cast<size_t>(leaf)];
+        const int end = static_cast<int>(static_cast<int64_t>(atoms) * (leaf + 1) / leaves);
+        for (; atom < end; ++atom)
+            netlist->add_node(atom_name(leaf, LEVELS, atom), CDB_ATOM_TYPE_LUT);
+    }
+    shown = BENCH_ROWS();
     for (const CDB_ATOM_NETLIST *leaf : level)
-        shown += leaf->empty() ? 1 : static_cast<int>(leaf->size());
+    {
+        if (leaf->empty())
+            ++shown.empty_boxes;
+        else
+            shown.atoms += static_cast<int>(leaf->size());
+    }
     return top;
 }
 
 // Answers the report's bytes when asked (outside the timed rounds); adds the
 // time of the file write alone to write_seconds.
-std::string build_and_write(const CDB_ATOM_NETLIST &netlist, int shown, const std::string &path, bool want_bytes,
-                            double &write_seconds)
+std::string build_and_write(const CDB_ATOM_NETLIST &netlist, const BENCH_ROWS &shown, const std::string &path,
+                            bool want_bytes, double &write_seconds)
 {
     RDB_FOLDER_OBJECT fitter("Fitter");
     RDB_TABLE_OBJECT *table = rpt_new_table_object("Atom Usage");
@@ -99,9 +145,10 @@
         const int used = index++ % 7;
         rpt_add_usage_row(table, (*it)->get_name(), used, available, true, true);
     }
-    if (index != shown)
-    {
-        std::fprintf(stderr, "the walk showed %d atoms, not %d\n", index, shown);
+    if (index != shown.total())
+    {
+        std::fprintf(stderr, "the walk showed %d rows, not %d (%d atoms, %d black boxes without atoms)\n", index,
+                     shown.total(), shown.atoms, shown.empty_boxes);
         std::exit(1);
     }
     fitter.add_object_to_list(table);
@@ -120,14 +167,14 @@
 
 int main(int argc, char **argv)
 {
-    const int atoms = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int atoms = argc > 1 ? read_atoms(argv[1]) : 200000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::string report_path = (folder / "rpt_bench_report.rpt").string();
     const std::string plain_path = (folder / "rpt_bench_plain.rpt").string();
 
     // The first run in the process, one more for the bytes, then the best of
     // three.
-    int shown = 0;
+    BENCH_ROWS shown;
     const std::unique_ptr<CDB_ATOM_NETLIST> netlist = build_netlist(atoms, shown);
     double write_only = 0.0;
     const CLOCK::time_point first_start = CLOCK::now();
@@ -159,7 +206,8 @@
     }
     std::filesystem::remove(report_path);
     std::filesystem::remove(plain_path);
-    std::printf("atoms %d, report bytes %zu\n", atoms, bytes.size());
+    std::printf("atoms %d, black boxes without atoms %d, rows %d, report bytes %zu\n", shown.atoms, shown.empty_boxes,
+                shown.total(), bytes.size());
     std::printf("walked, rows built, written as a report: %.4f s\n", report_best);
     std::printf("same bytes, one synced replacing write: %.4f s\n", plain_best);
     std::printf("repeated run ratio %.2f (goal: at most 5)\n", report_best / plain_best);
